The scene reload test checks the old and new objects, but not whether SceneManager reports a load as pending, or that scene-loaded listeners hear of it. Cover both, including that a removed listener stays silent, so a lost or repeated notification fails a test.

The present reload test asks for scene 0, sees that the handle `old` is still valid, runs one frame and sees that the handle is empty. That pins the swap of the objects, but `SceneManager` also exposes the request through `LoadPending()` and announces a finished load to listeners added with `AddSceneLoadedListener`. The reload test looks at neither. If the notification went missing or the pending request were reported wrongly, its checks on the handle, the new Recorder and the journal could all still pass.

I put the two `LoadPending()` checks into the existing test, because it already stands on both sides of the end of the frame: the request must read as pending next to `EXPECT_TRUE(old)` and as done next to `EXPECT_FALSE(old)`. The listener gets a test of its own. It needs several frames and a second load, and mixing those into the reload test would blur the journal comparison that follows there. I collect the indices in a local vector instead of writing them to the journal, so the test does not depend on whether a listener runs before or after the new scene's Awake. The `SceneManager` interface does not state that order.

The listener is added after the fixture's `LoadScene`, which loads scene 0 immediately through `LoadNow`; otherwise that first load would probably be counted too. With index 0 requested, the vector is empty before the frame and holds `{0}` after it. A further frame without a request must leave it at `{0}`. A notification sent twice would give `{0, 0}` and fail, while today no check in the reload test would notice it.

The removal half needs care, because a second load that never happened would also leave the vector unchanged. I therefore take a handle to the current Recorder before the second request and expect it to be empty after the frame. This proves that the scene was replaced while the vector still holds one entry. Removing the listener inside the test also means that the lambda's reference to the local vector is not used after the test body ends.

@@ -19,16 +19,38 @@
   Handle<Recorder> old(Get<Recorder>("A"));
   SceneManager::LoadScene(0);
   EXPECT_TRUE(old);  // nothing happens before the frame ends
+  EXPECT_TRUE(SceneManager::LoadPending());
   // Drops the lines of the first load and first frame, so the comparison below sees the second
   // frame alone.
   Journal().clear();
   Frame();
   EXPECT_FALSE(old);
+  EXPECT_FALSE(SceneManager::LoadPending());
   EXPECT_NE(Get<Recorder>("A"), nullptr);
   // The old scene finishes its Update and LateUpdate before it is torn down, and the new one is
   // awake and enabled only after that. No Start appears: the old A had its own in the first frame,
   // and the new A has not reached it when this frame ends.
   EXPECT_EQ(Steps(), "Update A, LateUpdate A, OnDisable A, OnDestroy A, Awake A, OnEnable A");
+}
+
+TEST_F(EngineTest, ASceneLoadedListenerHearsOneCallPerLoadUntilRemoved) {
+  LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "A"}]}]})");
+  // Added after the fixture's own load, so the list holds only the loads asked for below.
+  std::vector<int> loaded;
+  const int token = SceneManager::AddSceneLoadedListener([&loaded](int index) { loaded.push_back(index); });
+  SceneManager::LoadScene(0);
+  EXPECT_TRUE(loaded.empty());  // asking alone tells nobody
+  Frame();
+  EXPECT_EQ(loaded, std::vector<int>{0});
+  Frame();  // a frame without a request adds nothing
+  EXPECT_EQ(loaded, std::vector<int>{0});
+
+  SceneManager::RemoveSceneLoadedListener(token);
+  Handle<Recorder> old(Get<Recorder>("A"));
+  SceneManager::LoadScene(0);
+  Frame();
+  EXPECT_FALSE(old);  // the scene was replaced again, only unheard
+  EXPECT_EQ(loaded, std::vector<int>{0});
 }
 
 TEST_F(EngineTest, CopiesOfATemplatePointIntoThemselves) {
